The connection tests leave much of what a caller relies on unchecked. A refused handshake may fail with any wire error, although callers can tell a wrong server from an error reply or a broken answer. No test checks the command and parameters a call sends, or any non-empty values it returns. Also untested are opening again after a close or a refusal, a port changed while open, the endpoint built from the settings, and a good call after a failed one. Please cover these cases, so that a regression in them shows up here. Existing checks must stay.

The tests for a refused handshake run a table of replies against a fresh fake server and expect `c->open()` to throw `wire::WireError`. That is the base class of every wire error, so the check only says that something went wrong. The program distinguishes more than that. `HandshakeError` stands for another server or protocol version, `RemoteError` for an error reply of the server, and `TransportError` for no answer or a malformed one. A change that mixed these up would pass the table today.

Take the row "another server", whose reply names `TServerMethods2`. If `open()` threw a `TransportError` for it, the present expectation would still hold, because `TransportError` derives from `WireError`. The user would then read about a failed transport when the real trouble is a wrong server. With the class stated in the row, the same input must give "HandshakeError", and "TransportError" fails the case with its `why` text.

I don't want to state a class for each row. The declared contract is clear for another server and another version (`HandshakeError`), for the 500 reply with an error object (`RemoteError`), and for the two bodies that are not replies of the protocol, `<html>` and `yok` (`TransportError`). For a version sent as text, a missing session and a session with a line break, it could reasonably be either a malformed reply or a server we can't talk to. Those three rows keep the weaker demand that any wire error will do, and the new field of `Case` defaults to null for them.

The straightforward way to test a class is one `EXPECT_THROW` per type, but that macro needs the type at compile time, so it can't come from a table row. I could split the table by error class, yet that would repeat the loop three times. A small helper that opens the connection and returns the name of the class it caught keeps one table and gives readable failure output. It catches the derived classes before `WireError`, and it lets an exception from outside that family escape, which still fails the test as it does now.

The helper returns "none" when the connection opens. The loop therefore compares against "none" for every row first, which is the old check in another form, and only then compares with the stated class. The check that `isOpen()` is false after each refusal stays as it is.

An error reply to the handshake also carries a class name and a message. The row with `EServerError` and "Bakımda" can only pin the C++ type, so the content needs a test of its own. That test reads `className()` and `text()`, checks that the session is null, and then lets the same fake server accept. The second `open()` on the same object has to succeed, because a user who tries again after maintenance depends on exactly that.

Reopening after an ordinary close deserves the same attention. The present handshake test ends once the connection is closed and `session()` is null. I continue from there: the server hands out "oturum-2", the connection opens again, and the next call must present that id. If the old id survived the close, the server would record "oturum-1" and the check would fail. I close before reopening because that is the ordinary sequence, and I leave open what `open()` does on a connection that is still open.

For calls, the missing piece is the data itself. `call` is declared to post a command with its parameters and to return the reply's values. I send each payload as parameters and have the server give the same payload back as values, so one loop covers both directions. For the payload `[null,true,false,12.5]`, the recorded `params` and the returned array must both equal that array, with the null still in first position. A dropped null would leave three elements and fail both comparisons.

The other payloads are chosen for the ways JSON handling can go wrong. The integer 9007199254740993 is one above 2 to the power of 53, so a detour through `double` would change it. The texts hold Turkish letters, escaped quotes, a line break and an empty string. The last payload nests an array inside an array and adds an object. I compare parsed JSON values rather than raw text, since the spelling of a number on the wire is not part of the promise.

The settings come next. `setParam` promises to take effect at the next open, and two fake servers make that observable. I open against the first, change `Port` to the second and make a call. That call must still reach the first server, and the second must have seen no handshake. After a close and an open, the session id is "oturum-2" and the call is recorded by the second server. Checking only `param()` would show that the value was stored, not when it is used.

`endpoint()` also matters outside this class, because the callback channel takes host, port, context and TLS from it. I check host and port, and that `CommunicationProtocol` set to `https` turns TLS on. I don't open a TLS connection against the fake server: it speaks plain HTTP, so such a test would mostly measure how two mismatched peers give up on each other. The context is declared to work with or without slashes, so four spellings must all give the path `/datasnap/call` and must open. A different context must miss the server's routes and leave its handshake count unchanged.

The port test tries an empty port, "abc", "0" and "70000". The last one is far from the limit, so a bound that is off by one would go unnoticed: if 65536 were accepted, every present value would still behave as expected. Adding "65536" closes that gap, and the endpoint test confirms that 1 and 65535 are accepted, so both edges are fixed from the valid side as well. I also ask `endpoint()` itself to throw for each bad port, and I add the empty host, which is declared to fail in the same way.

The test for malformed replies calls the same session repeatedly, but every reply it sets there is a bad one. I put a good reply in front of each bad one. Its value must come back, and the server must have recorded "oturum-1" for it. This shows that the preceding failure has not ended the session. The 401 reply comes last in the list, so nothing is claimed about the session after it. That is deliberate, because a refusal of that kind could fairly be treated differently some day.

All of this stays inside the tests and uses only the fake server's existing fields and functions. The new cases add no sleeps and no tightened time limits, so they should not become sensitive to a slow machine. I derive the expectations from the declared behaviour of the connection and the session, and the one thing still to confirm is that the whole suite passes when it is run. If a new check fails there, the declared contract and the implementation disagree, and I would look into that before weakening the check.

@@ -2,6 +2,7 @@
 #include "fakeserver.h"
 
 #include "platform/wire/wireerror.h"
+#include "platform/wire/wiresession.h"
 #include "server/connection.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
     c->setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
     c->setParam(QStringLiteral("Port"), QString::number(port));
     return c;
+}
+
+// The handshake reply of a server that accepts the client and hands out the given session id.
+std::string acceptedWith(const std::string &session)
+{
+    return R"({"server":"TServerMethods1","protocol":1,"session":")" + session + R"("})";
+}
+
+// Opens the connection and names the class of the wire error that ends the attempt, or "none"
+// when it opens. Any other exception passes through and fails the test.
+std::string openError(Connection &c)
+{
+    try {
+        c.open();
+    } catch (const wire::HandshakeError &) {
+        return "HandshakeError";
+    } catch (const wire::RemoteError &) {
+        return "RemoteError";
+    } catch (const wire::TransportError &) {
+        return "TransportError";
+    } catch (const wire::WireError &) {
+        return "WireError";
+    }
+    return "none";
 }
 
 // A loopback socket that listens but never answers; -1 when it cannot be made.
@@ -113,6 +138,14 @@
     c->close();
     EXPECT_FALSE(c->isOpen());
     EXPECT_EQ(c->session(), nullptr);
+
+    // Opening again starts a new session with its own handshake, and calls carry the new id.
+    server.handshakeBody = acceptedWith("oturum-2");
+    c->open();
+    EXPECT_EQ(server.handshakes, 2);
+    EXPECT_EQ(c->session()->sessionId(), "oturum-2");
+    EXPECT_TRUE(c->session()->call("TServerMethods1.X", {}).empty());
+    EXPECT_EQ(server.sessions.back(), "oturum-2");
 }
 
 TEST(Connection, HandshakeRejected)
@@ -122,18 +155,20 @@
         const char *why;
         int status;
         const char *body;
+        // The class the open must fail with; null where any WireError will do.
+        const char *error = nullptr;
     };
     // Each reply here must be refused: another server name, a protocol other than the number 1, a
     // missing session or one containing CR LF, a body that is not JSON, and error statuses.
     const Case cases[] = {
-        { "another server", 200, R"({"server":"TServerMethods2","protocol":1,"session":"s"})" },
-        { "another version", 200, R"({"server":"TServerMethods1","protocol":2,"session":"s"})" },
+        { "another server", 200, R"({"server":"TServerMethods2","protocol":1,"session":"s"})", "HandshakeError" },
+        { "another version", 200, R"({"server":"TServerMethods1","protocol":2,"session":"s"})", "HandshakeError" },
         { "version as text", 200, R"({"server":"TServerMethods1","protocol":"1","session":"s"})" },
         { "no session", 200, R"({"server":"TServerMethods1","protocol":1})" },
         { "session with a line break", 200, R"({"server":"TServerMethods1","protocol":1,"session":"a\r\nX: y"})" },
-        { "not JSON", 200, "<html>" },
-        { "error reply", 500, R"({"error":{"class":"EServerError","message":"Bakımda"}})" },
-        { "not found", 404, "yok" },
+        { "not JSON", 200, "<html>", "TransportError" },
+        { "error reply", 500, R"({"error":{"class":"EServerError","message":"Bakımda"}})", "RemoteError" },
+        { "not found", 404, "yok", "TransportError" },
     };
     for (const Case &k : cases) {
         // Each case gets a fresh server, so no reply setting carries over from the case before.
@@ -141,7 +176,11 @@
         server.handshakeStatus = k.status;
         server.handshakeBody = k.body;
         auto c = connectionTo(server.port);
-        EXPECT_THROW(c->open(), wire::WireError) << k.why;
+        const std::string error = openError(*c);
+        EXPECT_NE(error, "none") << k.why;
+        if (k.error != nullptr) {
+            EXPECT_EQ(error, k.error) << k.why;
+        }
         EXPECT_FALSE(c->isOpen()) << k.why;
     }
 }
@@ -174,11 +213,124 @@
 
     // An empty, non-numeric, zero or above-65535 port fails with a transport error, not with an
     // attempt to connect.
-    for (const char *port : { "", "abc", "0", "70000" }) {
+    for (const char *port : { "", "abc", "0", "65536", "70000" }) {
         c->setParam(QStringLiteral("Port"), QLatin1String(port));
+        EXPECT_THROW(c->endpoint(), wire::TransportError) << port;
         EXPECT_THROW(c->open(), wire::TransportError) << port;
     }
+
+    // An empty host fails the same way, even with a valid port.
+    c->setParam(QStringLiteral("Port"), QString::number(closedPort));
+    c->setParam(QStringLiteral("HostName"), QString());
+    EXPECT_THROW(c->endpoint(), wire::TransportError);
+    EXPECT_THROW(c->open(), wire::TransportError);
     EXPECT_FALSE(c->isOpen());
+}
+
+// The callback channel takes its address from here as well.
+TEST(Connection, EndpointFollowsTheSettings)
+{
+    auto c = connectionTo(4711);
+    EXPECT_EQ(c->endpoint().host, "127.0.0.1");
+    EXPECT_EQ(c->endpoint().port, 4711);
+    EXPECT_FALSE(c->endpoint().tls);
+    c->setParam(QStringLiteral("CommunicationProtocol"), QStringLiteral("https"));
+    EXPECT_TRUE(c->endpoint().tls);
+
+    // The lowest and the highest valid port.
+    for (int port : { 1, 65535 }) {
+        c->setParam(QStringLiteral("Port"), QString::number(port));
+        EXPECT_EQ(c->endpoint().port, port);
+    }
+}
+
+TEST(Connection, ContextWorksWithOrWithoutSlashes)
+{
+    FakeServer server;
+    auto c = connectionTo(server.port);
+    int opened = 0;
+    for (const char *context : { "datasnap/", "datasnap", "/datasnap", "/datasnap/" }) {
+        c->setParam(QStringLiteral("DatasnapContext"), QLatin1String(context));
+        EXPECT_EQ(wire::WireSession(c->endpoint()).path("call"), "/datasnap/call") << context;
+        ASSERT_NO_THROW(c->open()) << context;
+        EXPECT_EQ(server.handshakes, ++opened) << context;
+        c->close();
+    }
+
+    // Another context misses the routes of the server, so no handshake is counted.
+    c->setParam(QStringLiteral("DatasnapContext"), QStringLiteral("baska/"));
+    EXPECT_THROW(c->open(), wire::WireError);
+    EXPECT_EQ(server.handshakes, opened);
+}
+
+// A changed setting leaves the open session alone and counts from the next open on.
+TEST(Connection, ChangedPortTakesEffectAtTheNextOpen)
+{
+    FakeServer first;
+    FakeServer second;
+    second.handshakeBody = acceptedWith("oturum-2");
+    auto c = connectionTo(first.port);
+    c->open();
+    c->setParam(QStringLiteral("Port"), QString::number(second.port));
+    ASSERT_TRUE(c->isOpen());
+    EXPECT_TRUE(c->session()->call("TServerMethods1.X", {}).empty());
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.handshakes, 0);
+
+    c->close();
+    ASSERT_NO_THROW(c->open());
+    EXPECT_EQ(c->session()->sessionId(), "oturum-2");
+    EXPECT_TRUE(c->session()->call("TServerMethods1.X", {}).empty());
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+}
+
+// A refusal keeps the class and the message the server gave, and the same connection opens once
+// the server accepts it.
+TEST(Connection, ARefusedConnectionOpensLater)
+{
+    FakeServer server;
+    server.handshakeStatus = 500;
+    server.handshakeBody = R"({"error":{"class":"EServerError","message":"Bakımda"}})";
+    auto c = connectionTo(server.port);
+    try {
+        c->open();
+        ADD_FAILURE() << "no error";
+    } catch (const wire::RemoteError &e) {
+        EXPECT_EQ(e.className(), QStringLiteral("EServerError"));
+        EXPECT_EQ(e.text(), QStringLiteral("Bakımda"));
+    }
+    EXPECT_EQ(c->session(), nullptr);
+
+    server.handshakeStatus = 200;
+    server.handshakeBody = acceptedWith("oturum-2");
+    ASSERT_NO_THROW(c->open());
+    EXPECT_EQ(c->session()->sessionId(), "oturum-2");
+}
+
+// The parameters reach the server as the caller gave them, and the values come back as the server
+// gave them.
+TEST(Connection, CallCarriesParamsAndValuesUnchanged)
+{
+    FakeServer server;
+    auto c = connectionTo(server.port);
+    c->open();
+    // 9007199254740993 does not fit a double exactly.
+    const char *const payloads[] = {
+        R"([1,-5,9007199254740993])",
+        R"(["Şişe \"ğ\"","satır\r\nsonu",""])",
+        R"([null,true,false,12.5])",
+        R"([[1,["iç"]],{"Kod":"A-1","Adet":3}])",
+    };
+    for (const char *text : payloads) {
+        const json::value payload = json::parse(text);
+        server.reply(R"({"values":)" + std::string(text) + "}");
+        const json::value values = c->session()->call("TServerMethods1.SepetVer2", payload.as_array());
+        EXPECT_EQ(values, payload) << text;
+        const json::object sent = server.lastCall();
+        EXPECT_EQ(sent.at("command"), json::value("TServerMethods1.SepetVer2")) << text;
+        EXPECT_EQ(sent.at("params"), payload) << text;
+    }
 }
 
 TEST(Connection, ErrorRepliesAndMalformedReplies)
@@ -207,6 +359,11 @@
                                                        { 200, R"({"values":3})" },
                                                        { 401, R"({"error":"x"})" } };
     for (const auto &[status, body] : malformed) {
+        // The failure before this one has not ended the session: a good reply still comes back.
+        server.reply(R"({"values":["tamam"]})");
+        EXPECT_EQ(json::value(c->session()->call("TServerMethods1.SepetVer2", {})), json::parse(R"(["tamam"])"));
+        EXPECT_EQ(server.sessions.back(), "oturum-1");
+
         server.reply(body, status);
         try {
             c->session()->call("TServerMethods1.SepetVer2", {});
